The web memory benchmark always measures five live tabs, so it cannot show how the savings from hibernation change with fewer or more open tabs. Let whoever runs it choose the number with `--tabs <count>`, from two up to the number of pages the engine keeps live. The kept-memory goal, and the wait after hibernation, should follow from that number, because one shown tab is a different share of two tabs than of ten. Without the option it still measures five tabs against 0.3. Arguments it cannot use should be refused, and `--help` should explain the option.

The benchmark fixes its size in several places at once. The loop that calls `addTab` runs five times, the wait for loading compares `requestCount` with 5, the first printed line says "5 live tabs", and `keptGoal` is a constant 0.3 whose comment derives it from "about a fifth of the five". Measuring any other number of tabs means changing all of these together, and missing one gives a run that waits for the wrong count or judges against the wrong goal.

The number matters because the benchmark reports a ratio. Only the shown tab keeps its page after `hibernateAllInactive`, so the expected share is roughly one divided by the number of live tabs. A fixed 0.3 says something useful only near five tabs. The tab count therefore cannot become a parameter on its own, and the goal has to be computed from it.

Suppose, purely for illustration, that every renderer holds 100 MiB. With two tabs, a perfect hibernation goes from 200 to 100 MiB, so `kept` is 0.5, and the present goal of 0.3 would print MISSED although nothing went wrong. With ten tabs, an engine that left three renderers running would go from 1000 to 300 MiB, and the present goal would print met although two tabs too many were still alive.

I define the goal as 1.5 divided by the tab count, which is one tab's share plus half of that share as slack. Two tabs then get 0.75, so the 0.5 above is met, and ten tabs get 0.15, so the 0.30 above is missed. For five tabs the result is 0.3. The division of 1.5 by 5 is rounded to the nearest double, and so is the literal 0.3, so the comparison in a default run uses exactly the same value as before.

The bounds come from what the measurement means. With one tab nothing is inactive, and there is nothing to hibernate, so the minimum is two. At the other end, `HibernationEngine` declares `maximumLivePages`, which is 10, and its comment says a flood of opened addresses does not stay awake. Beyond that number some tabs would probably lose their pages before the first reading, and the line about live tabs would be untrue. I take the upper bound from that constant instead of writing 10 again, so the two cannot drift apart.

For input I use `QCommandLineParser` rather than an environment variable. The file does set environment variables, but those configure Qt and Qt WebEngine, whereas this is a choice for the person running the program, and the parser provides `--help` as well. The parser needs the application object, so the arguments are read directly after `QApplication` is built, before the server or any page exists. A refused argument therefore costs no measuring time.

Today the program ignores its arguments. Once an option exists, ignoring the rest becomes misleading, because someone who types `--tab 8` would get a five-tab result and might believe it describes eight. `process` already ends the program on an unknown option or a missing value. It does not object to positional arguments, so a bare `8` would still slip through, and I check for those separately. A value that is not a number or is out of range prints the accepted range on stderr. Both of my own refusals make `main` return 2, so they cannot be confused with a completed run, which returns 0 whether or not the goal is met.

The loading wait needs two adjustments. It has to expect one request per tab instead of 5, and its time limit should allow for more pages. `spinUntil` defaults to 15000 ms, which is 3000 ms for each of the five tabs, so I keep that rate and multiply it by the larger of the chosen count and the default. Five tabs or fewer keep the 15000 ms limit, and ten get 30000 ms. The condition on renderers stays at one or more, since tabs may still share a process.

The wait after hibernation currently ends when the total falls below half. That threshold also fits only some sizes. With two equal tabs the total settles around half and may never drop below it, so the run would probably sit out the whole 10000 ms. With ten tabs, half is reached while about five renderers are still there, and only the 1000 ms settling time remains for the others to go. I let this wait use the goal's share instead. That also applies to the default run, which now waits for the total to drop below 0.3 of the starting figure rather than 0.5, within the same 10000 ms limit. If the goal is never reached, the wait simply expires and the figure is taken as before.

The output should keep its shape for anyone comparing runs. The first line prints the chosen number where it now has a literal 5, so a default run reads the same. The goal is printed with `%.1f`, which cannot represent 0.15 or 0.75 properly. Moving to `%.2f` would turn the familiar 0.3 into 0.30, so I use `%.2g`, which prints 0.3 for five tabs, 0.75 for two and 0.15 for ten.

Several comments state the fixed number and would become false: the one at the top of the file, the ones about the five local tabs and the five pages, and the one that calls the goal a fifth. They have to be reworded along with the code. The example of 400 MiB falling to 100 MiB also needs to say that it is met for five tabs, because 0.25 would miss the goal for ten.

Nothing else in the program needs to change, since the options belong to this executable alone. A check should pin down that no arguments give five tabs and a goal of 0.3, that `--tabs 2` and `--tabs 10` are accepted, and that `--tabs 1`, `--tabs 11`, `--tabs many` and a bare `8` each print a message and exit with 2. The ten-tab run also deserves a look at whether the engine really keeps all ten pages live at its bound, which its declaration suggests but which I would confirm by running it.

@@ -1,7 +1,8 @@
 // What web tabs cost in memory, and what hibernation gives back: the resident
-// memory of the pages' renderer processes with five live tabs on local pages,
-// then after hibernateAllInactive(), against what the one shown tab should
-// keep. Needs a display (make bench runs Xvfb).
+// memory of the pages' renderer processes with several live tabs on local
+// pages, then after hibernateAllInactive(), against what the one shown tab
+// should keep. Five tabs are live unless --tabs gives another number.
+// Needs a display (make bench runs Xvfb).
 #include "EventLoopWait.h"
 #include "LocalHttpServer.h"
 #include "ResidentMemory.h"
@@ -15,10 +16,13 @@
 #include "platform/qt/QtWebPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -57,6 +61,49 @@
     return pids;
 }
 
+constexpr int defaultTabCount = 5;
+// With a single tab nothing is inactive, so there would be nothing to hibernate.
+constexpr int minimumTabCount = 2;
+// The engine bounds its live pages, so more tabs than that would not all be live.
+constexpr int maximumTabCount = int(HibernationEngine::maximumLivePages);
+
+// The number of live tabs to measure, from --tabs; none, with a message on stderr, when the
+// arguments give no usable number. An unknown option or a missing value ends the program here, as
+// --help does.
+std::optional<int> requestedTabCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the memory of web tabs before and after hibernation."));
+    parser.addHelpOption();
+    const QCommandLineOption tabsOption(
+        QStringLiteral("tabs"),
+        QStringLiteral("Live tabs to measure, from %1 to %2.").arg(minimumTabCount).arg(maximumTabCount),
+        QStringLiteral("count"), QString::number(defaultTabCount));
+    parser.addOption(tabsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be passed over and the default measured in its place.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(tabsOption).toInt(&isNumber);
+    if (!isNumber || count < minimumTabCount || count > maximumTabCount) {
+        std::fprintf(stderr, "--tabs takes a number from %d to %d\n", minimumTabCount, maximumTabCount);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The share of their memory the renderers may keep: that of the one shown tab, and half as much
+// again for slack. Five tabs give 0.3.
+constexpr double keptGoalFor(int tabCount)
+{
+    return 1.5 / tabCount;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +117,10 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-dev-shm-usage");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<int> requested = requestedTabCount(app);
+    if (!requested)
+        return 2;
+    const int tabCount = *requested;
 
     LocalHttpServer server;
     // The page has 2000 list rows and a script that fills an array of 200000 strings. Each
@@ -86,23 +137,25 @@
     ProcFsMemory memory;
     AppState state(Ports{clock, store, appearance, memory});
     const auto tabs = state.tabs().tabs();
-    // AppState may start with tabs of its own. All of them are removed, so exactly the five local
-    // tabs below exist.
+    // AppState may start with tabs of its own. All of them are removed, so exactly the local tabs
+    // below exist.
     for (const TabModel &tab : tabs)
         state.tabs().removeTab(tab.id);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < tabCount; ++i)
         state.tabs().addTab(QStringLiteral("Page %1").arg(i), server.address().resolved(QUrl(QStringLiteral("/page?tab=%1").arg(i))), QString(), false);
     // The first tab becomes the shown one; hibernateAllInactive should leave it alive.
     state.tabs().selectTab(state.tabs().tabs().first().id);
 
     QtWebPageFactory factory;
     HibernationEngine engine(state, clock, factory);
-    // A view is made for every tab, not just the shown one, so all five pages load.
+    // A view is made for every tab, not just the shown one, so all the pages load.
     for (const TabModel &tab : state.tabs().tabs())
         engine.getOrCreateWebView(tab);
-    // Waits for five page requests and at least one renderer id. Five renderers are not required,
-    // since tabs may share a process.
-    spinUntil([&] { return server.requestCount(QStringLiteral("/page")) == 5 && livingRenderers(engine, state.tabs().tabs()).size() >= 1; });
+    // Waits for one page request per tab and at least one renderer id. One renderer per tab is not
+    // required, since tabs may share a process. More tabs than the default get more time.
+    const int loadLimitMs = 3000 * std::max(tabCount, defaultTabCount);
+    spinUntil([&] { return server.requestCount(QStringLiteral("/page")) == tabCount && livingRenderers(engine, state.tabs().tabs()).size() >= 1; },
+              loadLimitMs);
     // The predicate is always false, so this simply runs the event loop for the whole limit.
     spinUntil([] { return false; }, 3000); // let the pages' scripts run and settle
 
@@ -111,20 +164,22 @@
     const QSet<qint64> before = livingRenderers(engine, state.tabs().tabs());
     const double beforeMiB = residentMiB(before);
     engine.hibernateAllInactive();
-    // Waits up to 10000 for the total to halve, then lets it settle a while longer.
-    spinUntil([&] { return residentMiB(before) < beforeMiB / 2; }, 10000);
+    // Only the shown tab keeps its page, so the goal depends on how many tabs were live.
+    const double keptGoal = keptGoalFor(tabCount);
+    // Waits up to 10000 for the total to fall below the goal's share, then lets it settle a while
+    // longer.
+    spinUntil([&] { return residentMiB(before) < beforeMiB * keptGoal; }, 10000);
     spinUntil([] { return false; }, 1000);
     const double afterMiB = residentMiB(before);
 
-    std::printf("renderers with 5 live tabs: %lld processes, %.1f MiB resident\n", static_cast<long long>(before.size()), beforeMiB);
+    std::printf("renderers with %d live tabs: %lld processes, %.1f MiB resident\n", tabCount,
+                static_cast<long long>(before.size()), beforeMiB);
     std::printf("after hibernateAllInactive: %lld processes alive, %.1f MiB resident\n",
                 static_cast<long long>(livingRenderers(engine, state.tabs().tabs()).size()), afterMiB);
-    // Only the shown tab keeps its page: about a fifth of the five.
-    constexpr double keptGoal = 0.3;
     // With no memory measured before, kept is 1 and the goal reads MISSED. Example: 400 MiB before
-    // and 100 after gives 0.25, which is met.
+    // and 100 after gives 0.25, which is met for five tabs.
     const double kept = beforeMiB > 0 ? afterMiB / beforeMiB : 1;
-    std::printf("goals: renderers keep %.2f of their memory after hibernation (<= %.1f: %s)\n", kept, keptGoal,
+    std::printf("goals: renderers keep %.2f of their memory after hibernation (<= %.2g: %s)\n", kept, keptGoal,
                 kept <= keptGoal ? "met" : "MISSED");
     // The result is only printed; the exit status is 0 whether or not the goal is met.
     return 0;
